Neither interface benchmark notices a host loop that fails while it is being timed: the result of each timed call is dropped, so the time of a failed call goes into the ratio as if it were real work. The `SetRects` reference is never checked at all, and the bytes it allocates are not reported, although the relayout's are. A benchmark should be skipped, with an error naming the loop, when one of its two compared loops cannot run, fails during timing or gives no allocation figure. The relayout benchmark should also report the reference's bytes. Otherwise a broken loop looks like a performance change.

Both benchmarks do the same job: they run one method of the host against another through `CompareWithReference` and publish the bytes the loops allocated. Each writes that sequence out by hand, and the two copies differ in what they check. In both, the lambdas given to `CompareWithReference` call `Call` and ignore the bool it returns. `CallGameBenchmarkMethod`, which `Call` wraps, answers false when the method is missing or throws, so the information is there and gets thrown away.

The relayout benchmark has the larger hole. In the lines that do its comparison, `SetRects` is first called inside the timed lambda, and nothing looks at whether it ran. Suppose the host has no such method. Every reference call then returns false after a failed name lookup, and `reference_ns` is the cost of that lookup. If a relayout takes 40000 ns and the failed lookup 200 ns, the benchmark publishes a ratio of 200 and no error. With the new lines the same situation ends before timing, with "the host's loop SetRects is missing or threw".

The lookup benchmark does better at the start, because it tries `LayoutRects` and `DictionaryRects` once in its guard. That guard folds three causes into one message, though: no image, no host, or a lookup that threw. Whoever reads it does not learn which of the two loops failed. It also covers only that first call. If `LayoutRects` threw on its sixth timed call, today's lambda would drop the result and carry on, mixing good and failed calls in the median. Under the new lines the sixth call records the name, and the benchmark ends with "the host's loop LayoutRects threw while it was timed".

The allocation figures have a similar problem. `LastAllocated` passes on what `GameBenchmarkLastAllocated` answers, and that is -1 when the host's method is missing or throws. At present a -1 goes straight into `relayout_bytes`, `layout_rect_bytes` or `dictionary_bytes` as though it were a count. I treat exactly -1 as a failure instead of any negative number, because -1 is the documented answer for "could not be read", and I do not want to give a meaning to other values.

I put the sequence into one function, `CompareLoops`, that both benchmarks call. The alternative is to add checks to each benchmark separately, but that keeps two copies of a sequence that has already drifted apart once. The runtime header has `CompareGameBenchmarkLoops`, which does something close, but it works on static loops of a class named by string, while these loops are methods on a live host behaviour. I keep its parameter order, with the count first, then the two loops, then the two counter names, so the two functions read alike.

A smaller function, `WarmLoop`, handles the part before timing. It calls the loop twice and then reads the bytes, so the figure belongs to a warm call, as it does for the lookups today. Two calls also suit `Relayouts`: the message above the comparison speaks of turning the first root and back, so an even number of warm calls should leave the layout as it was found. The order matters too, because `LastAllocated` describes only the last loop that ran. Each loop's bytes are therefore read before the other loop is warmed.

During timing I keep a `failed` pointer that holds the name of the first loop to fail. Once it is set, neither loop is called again. Continuing would only repeat the same exception in the log for the remaining iterations and rounds. I do not call `SkipWithError` from inside the lambda, because `CompareWithReference` owns the loop over `state` and the lambda cannot break out of it. Reporting once, after the comparison returns, is a supported use of the library and keeps the call to a single one per run.

The extra cost in the timed path is a pointer test and a test of the returned bool. Both sides pay it equally, and it is tiny next to a call into the managed runtime, so I do not expect the published ratios to move in any way that can be measured. The number of rounds stays at 9. The divisor also stays the same: it was 1.0 for one relayout and `kLookups` for the lookups, which in both cases is the count handed to the loop, so one parameter serves both purposes.

With the loops checked in `CompareLoops`, the guard of the lookup benchmark only has to test the host. Its message must then stop saying that a lookup threw, since that case now has its own text. I use the wording about the manager missing elements, because the host is null when its interface was not made. The local `count` goes away there, as `kLookups` is passed directly.

What a reader of the results will notice is one more counter, `set_rects_bytes`, on the relayout benchmark. The existing counters keep their names. The comment at the top already promises the bytes each loop allocates, and with this counter that becomes true for the relayout comparison as well. I reword it so that it covers both benchmarks and mentions the skip. It still has to be checked that `SetRects` records its own figure in the host. If it did not, the counter would repeat the relayout's bytes.

The healthy case to verify is that both benchmarks finish without an error and show two byte counters each, which the comment expects to be 0. For the failing cases, passing a misspelled loop name to `CompareLoops` should give the "is missing or threw" text with that name, for the first loop and for the reference alike. A host method that throws only after a few calls would exercise the other path, where the run must end in an error and no byte counters are set.

@@ -2,8 +2,9 @@
 // children each (the tag search, the roots' re-placing and, through their
 // rectangles, their children's) against 300 plain SetRect calls on elements
 // without children, in the same run; and get_LayoutRect by id, in ns per
-// call against a bare dictionary lookup of the same rectangles, with the
-// bytes each loop allocates (none).
+// call against a bare dictionary lookup of the same rectangles. Both report
+// the bytes each of their two loops allocates (none), and are skipped with
+// the loop's name when one of them fails, before or while it is timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +51,46 @@
     return GameBenchmarkLastAllocated(host);
 }
 
+// The bytes of a warm call of the host's loop; false, with the benchmark
+// skipped, when the loop is missing or throws or its bytes cannot be read.
+bool WarmLoop(benchmark::State& state, MonoBehaviour& host, const char* loop, int count, int64_t& bytes)
+{
+    const bool ran = Call(host, loop, &count) && Call(host, loop, &count);
+    bytes = ran ? LastAllocated(host) : -1;
+    if (bytes != -1)
+        return true;
+    const char* reason = ran ? " gave no allocated bytes" : " is missing or threw";
+    state.SkipWithError((std::string("the host's loop ") + loop + reason).c_str());
+    return false;
+}
+
+// Times the host's loop ours against its loop reference, both taking the
+// count, with the bytes each allocated under the two counter names; skips
+// with an error naming the loop when one fails.
+void CompareLoops(benchmark::State& state, MonoBehaviour& host, int count, const char* ours, const char* reference,
+                  const char* oursBytes, const char* referenceBytes)
+{
+    int64_t oursAllocated = 0;
+    int64_t referenceAllocated = 0;
+    if (!WarmLoop(state, host, ours, count, oursAllocated) ||
+        !WarmLoop(state, host, reference, count, referenceAllocated))
+        return;
+    // The first loop that failed while timed; neither is called after that.
+    const char* failed = nullptr;
+    const auto run = [&](const char* loop) {
+        if (failed == nullptr && !Call(host, loop, &count))
+            failed = loop;
+    };
+    benchmark_support::CompareWithReference(state, [&] { run(ours); }, [&] { run(reference); }, count, 9);
+    if (failed != nullptr)
+    {
+        state.SkipWithError((std::string("the host's loop ") + failed + " threw while it was timed").c_str());
+        return;
+    }
+    state.counters[oursBytes] = double(oursAllocated);
+    state.counters[referenceBytes] = double(referenceAllocated);
+}
+
 void BM_RelayoutAgainstSetRects(benchmark::State& state)
 {
     MonoBehaviour* host = Host();
@@ -69,31 +110,19 @@
         state.SkipWithError(("the relayouts did not turn the first root and back: " + before + " " + turned).c_str());
         return;
     }
-    const int64_t relayoutBytes = LastAllocated(*host);
-    benchmark_support::CompareWithReference(
-        state, [&] { Call(*host, "Relayouts", &one); }, [&] { Call(*host, "SetRects", &one); }, 1.0, 9);
-    state.counters["relayout_bytes"] = double(relayoutBytes);
+    CompareLoops(state, *host, one, "Relayouts", "SetRects", "relayout_bytes", "set_rects_bytes");
 }
 BENCHMARK(BM_RelayoutAgainstSetRects)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutRectAgainstDictionary(benchmark::State& state)
 {
     MonoBehaviour* host = Host();
-    int count = kLookups;
-    if (host == nullptr || !Call(*host, "LayoutRects", &count) || !Call(*host, "DictionaryRects", &count))
+    if (host == nullptr)
     {
-        state.SkipWithError("the game's image or the benchmark's host did not load, or a lookup threw");
+        state.SkipWithError("the game's image or the benchmark's host did not load, or the manager missed elements");
         return;
     }
-    Call(*host, "LayoutRects", &count);
-    const int64_t layoutBytes = LastAllocated(*host);
-    Call(*host, "DictionaryRects", &count);
-    const int64_t dictionaryBytes = LastAllocated(*host);
-    benchmark_support::CompareWithReference(
-        state, [&] { Call(*host, "LayoutRects", &count); }, [&] { Call(*host, "DictionaryRects", &count); }, kLookups,
-        9);
-    state.counters["layout_rect_bytes"] = double(layoutBytes);
-    state.counters["dictionary_bytes"] = double(dictionaryBytes);
+    CompareLoops(state, *host, kLookups, "LayoutRects", "DictionaryRects", "layout_rect_bytes", "dictionary_bytes");
 }
 BENCHMARK(BM_LayoutRectAgainstDictionary)->Unit(benchmark::kMillisecond);
 } // namespace
